metodo3 and metodo4 keep following links after the answer can no longer change. Once a walk has reached every title that some album links to, it still makes another round, and metodo3 still walks from each remaining album. In an archive whose links form one large ring, this repeats the full walk for every album. Please let a walk finish as soon as it has reached all linked titles, and let metodo3 finish as soon as one album achieves that. The returned values must stay as they are, including -1 for an empty archive.

grownSize takes an origin and grows the set all for as long as edge is not empty. The only way out is a round that brings nothing new, so a walk pays for one more step even when there is nothing left to find. metodo3 then calls grownSize for each album, stores the results in the vector sizes, and scans that vector for the biggest one. None of this uses the fact that the possible size has an upper limit that is cheap to compute.

That limit is the number of distinct link titles in the archive. A title is counted only when a link leads to it, and the comment on origin says as much: the starting title is absent from all until some link reaches it. So all should always be a subset of the values that getCollegamentoA returns over the shelf, and its size cannot exceed the number of different values there. I compute that number once per query in a small helper, distinctLinks, and pass it to grownSize as a ceiling. The loop then runs only while edge is not empty and all is still smaller than the ceiling.

A ring shows the gain. Take three albums where A links to B, B links to C and C links to A. Today the walk from A finds B, then C, then A, and needs a fourth round to learn that B is already known. The same happens from B and from C, so metodo3 runs twelve rounds and returns 3. With the ceiling, distinctLinks gives 3, the walk from A stops after its third round, and metodo3 leaves its loop without starting from B or C. That is three rounds for the same result, 3. For a ring of n albums, the rounds fall from n times n + 1 to n.

An archive that never meets the ceiling must behave as before. Suppose A links to B, B links to X, which is no album's title, and C links to itself. The distinct links are B, X and C, so the ceiling is 3. The walk from A reaches B and X, the walk from B reaches only X, and the walk from C reaches only C. No size gets to 3, so every walk ends through the empty edge as it does now, and metodo3 returns 2 both before and after. The only extra cost is the single pass that collects the links.

I considered content.size() as the ceiling, because it needs no helper. It is a valid limit, since there cannot be more distinct links than albums, but it is too loose when several albums share a link. If A, B and H all link to H, the list has three albums and only one linked title, so a ceiling of 3 would never be met. Counting distinct links gives 1, and the first walk stops after one round. Combining the walks of different albums could save more, but it would need a quite different algorithm, and I do not want that for this goal.

In metodo3 the vector no longer fits. If the loop stops early, the remaining places in sizes would just hold zeros, so I keep a running maximum in an int called biggest instead. It can start at 0 because the guard above has already handled the empty archive, and an origin that is an album's own title always has at least one link to follow. The comparison stays strict, although with plain sizes ties make no difference. The opening comment of the file says that reach sizes go into a vector, so it has to change too.

metodo4 has a single origin, the front album, so it benefits only from the earlier stop inside grownSize. It computes the ceiling after its own empty check. I pass the ceiling as a required argument rather than giving it a default, so that each query states its limit openly. The signatures of the member functions stay the same, and nothing in the class declaration has to change.

Tests should pin the values, since a caller can otherwise notice only the running time. I would cover the ring of three, with 3 from both metodo3 and metodo4, and the archive with the link to X, with 2 from both. I would also cover the shared link to H, with 1 from both, a single album that links to itself, with 1, and the empty archive, with -1. An archive whose best origin comes last is useful as well, because it would catch a loop that stops too soon.

@@ -2,8 +2,10 @@
  * Answers the questions mostly with plain loops over the album list, using sorted sets for the
  * link walk. Reachable titles are found in rounds: the current edge is stepped forward, known
  * titles are removed, and the remainder is both merged into the total and used as the next edge.
- * Author counts are recomputed for each comparison, while prices and reach sizes go into vectors
- * sized beforehand. An empty archive yields -1.
+ * The number of distinct links caps every walk, so the rounds end once that many titles are known,
+ * and the search for the biggest reach ends with the first album that gets there.
+ * Author counts are recomputed for each comparison, while prices go into a vector sized
+ * beforehand. An empty archive yields -1.
  */
 #include "ArchivioMusicale.h"
 
@@ -27,13 +29,23 @@
     return next;
 }
 
-// grow the set until a step brings nothing new
-int grownSize(const std::list<Album>& shelf, const std::string& origin) {
+// how many different titles the albums link to
+int distinctLinks(const std::list<Album>& shelf) {
+    std::set<std::string> links;
+    // Albums sharing a link count once, just as a walk counts a reached title once.
+    for (const Album& a : shelf) links.insert(a.getCollegamentoA());
+    return static_cast<int>(links.size());
+}
+
+// grow the set until a step brings nothing new or `ceiling` titles are reached
+int grownSize(const std::list<Album>& shelf, const std::string& origin, int ceiling) {
     std::set<std::string> all;
     // origin is a place to start from, not a reached title, so it is absent from all until a link
     // leads to it.
     std::set<std::string> edge{origin};
-    while (!edge.empty()) {
+    // Only linked titles are ever reached, so with distinctLinks as the ceiling a full set cannot
+    // grow any further and the closing round is not needed.
+    while (!edge.empty() && static_cast<int>(all.size()) < ceiling) {
         const std::set<std::string> step = stepFrom(shelf, edge);
         std::set<std::string> newer;
         // Both inputs must be sorted, which std::set ensures. When step holds nothing beyond all,
@@ -88,17 +100,19 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    std::vector<int> sizes(content.size());
-    auto slot = sizes.begin();
-    for (const Album& a : content) *slot++ = grownSize(content, a.getTitolo());
-    // Valid to dereference because sizes has one element per album and the archive is not empty.
-    auto biggest = sizes.begin();
-    for (auto it = sizes.begin(); it != sizes.end(); ++it)
-        if (*biggest < *it) biggest = it;
-    return *biggest;
+    const int ceiling = distinctLinks(content);
+    // Every album has a link to follow, so the first walk already replaces the 0.
+    int biggest = 0;
+    for (const Album& a : content) {
+        const int size = grownSize(content, a.getTitolo(), ceiling);
+        if (biggest < size) biggest = size;
+        // No walk can beat the ceiling, so the albums still to come cannot change the answer.
+        if (biggest == ceiling) break;
+    }
+    return biggest;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return grownSize(content, content.front().getTitolo());
+    return grownSize(content, content.front().getTitolo(), distinctLinks(content));
 }
